The colour and charset lookups in the widget graphics code repeat the same two scans over two tables of the same shape. The font mapping also lowercases the font name again for each keyword that it tests, inside one long condition. A change to the name-matching rule therefore has to be made twice, and the family rules are hard to read. Please have each kind of scan written once for both tables. The font name should be lowercased once per mapping, with the family choice kept apart from the sizing and style code. Results must stay the same for every input.

I start with the two lookups from name to value. IdentToColor and IdentToCharset have the same body: they compare Name.size() with strlen of the entry name, call strncasecmp over that length, and return the entry's value or std::nullopt. Only the table and the member that is returned differ. The comment that explains why the length check matters stands above IdentToColor only, so a reader of IdentToCharset has to work out the rule again.

The opposite direction is duplicated in the same way. ColorToString and CharsetToIdent both walk a table, compare the stored value and take the name of the first entry that matches. They differ only in what happens when no entry matches: ColorToString goes on to format the value as hex text, while CharsetToIdent returns std::nullopt. That difference belongs in the two public functions, but the scan itself does not need two copies.

The cause is that the two tables have separate row types. TNamedColor holds a const char* and a TColor, and TCharsetName holds a const char* and a std::int32_t. The header defines TColor as an alias of std::int32_t, so the two structs have the same layout and the same member types. Only the member names Color and Value differ. One struct, TNamedValue, can therefore serve both tables, and no initialiser in either table has to change.

With one row type, the scans become two small helpers in the anonymous namespace. FindValue takes a table and a name and returns std::optional<std::int32_t>. FindName takes a table and a value and returns the name, or nullptr when no entry holds the value. IdentToColor and IdentToCharset then simply return the result of FindValue, because std::optional<TColor> is the same type as std::optional<std::int32_t>.

I pass the table as std::span<const TNamedValue>. The tables are plain arrays of different lengths, and a span accepts both without a template and without a separate length argument. The header already defaults operator== in TFontSpec, which needs C++20, so std::span is within the language version in use. The alternative is to keep both structs and write function templates over the table type. That would need a way to name the differing member, which is more machinery than the problem deserves.

I also consider a map keyed by lowercased name and reject it. The comment above kColorNames says that order matters, because ColorToString returns the first name that has a value, so that clSilver wins over clLtGray. A linear scan in table order gives that property directly. A map would need a second structure for the reverse direction and an explicit rule for shared values. FindName keeps the scan and states the first-entry rule in its comment.

The third repetition is in ToQFont. Contains builds a lowercase copy of its whole text on each call, and the family condition calls it with the same Font.Name for every keyword. For "MS Sans Serif" none of the five monospace keywords matches, and then "times", "serif", "sans", "georgia" and "roman" are tested as well. That makes ten calls and ten lowercase copies of one string. The cost is small, but the repeated Contains(Font.Name, ...) also hides the keyword lists, which are the part that someone would want to read or extend.

I split Contains into ToLower, which makes the copy, and ContainsAny, which searches text that is already lowercase for any keyword in a list. The keywords must still be written in lower case, as the present comment on Contains requires, and now the text must be lowercase too. I put both requirements in the comment on ContainsAny. The list parameter is a std::initializer_list<const char*>, so each group of keywords can be written in braces at the call.

The family choice itself moves into a helper called FamilyFor, which returns a QString. Today ToQFont starts with a mutable family variable set to DejaVu Sans and overwrites it in two branches before any sizing happens. With early returns, each rule ends in its own answer and DejaVu Sans is the last line. ToQFont then constructs its QFont from FamilyFor(Font.Name) and goes straight on to the pixel size. The height calculation that follows is not touched.

The order of the tests needs care in one respect. The monospace group must stay first, because a name such as "Mono Serif" matches both groups and has to remain DejaVu Sans Mono. Inside the serif condition I place "times", "georgia" and "roman" together, ahead of the "serif" without "sans" test. These are alternatives joined by || and the tests have no side effects, so their order cannot change the outcome. The pair of "serif" and "sans" has to keep its own parentheses, since "sans" excludes only the "serif" match and not, for example, "times".

Two font names show that the mapping holds. "Courier New" lowercases to "courier new" and contains "courier", so it gives DejaVu Sans Mono both today and with FamilyFor. "MS Sans Serif" contains "serif" but also "sans", and none of the other keywords, so it falls through to DejaVu Sans in both versions. The difference is that the present lines lowercase that name ten times, and the new lines lowercase it once.

The lookups give the same values as well. IdentToColor("CLMAROON") has the length of "clMaroon" and matches it without regard to case, so it returns 0x000080 today and through FindValue. A shortened "clMaroo" fails the length check and gives std::nullopt in both. In the other direction, CharsetToIdent(77) gives "MAC_CHARSET" and CharsetToIdent(3) gives std::nullopt. An empty name is also safe: its size is zero, no table name is empty, and the length check fails before strncasecmp runs.

The public signatures do not move, so callers need no attention. The component code dereferences the optionals from IdentToColor and IdentToCharset, the property code tests them as conditions, and the viewer calls value_or on the result of CharsetToIdent. All of that keeps compiling and keeps its results. In CharsetToIdent the const char* from FindName converts implicitly to std::optional<std::string>, and I return it only when it is not null. ColorToString likewise returns the name when there is one and otherwise reaches its existing buffer code.

The layout test already pins the round trip of "clBtnFace" and the "$00123456" text for an unnamed colour. Those checks cover both helpers on the colour table. If I were to add tests, I would pin a mixed-case charset name, a truncated charset name that finds nothing, and a value shared by two colour names that must return the first. For fonts, I would pin "MS Sans Serif", "Courier New" and a name that matches both the monospace and the serif keywords, because those cases fix the order of the rules.

@@ -15,14 +15,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace vaq::widgets {
 
 namespace {
 
-struct TNamedColor {
+// One row of a name table. TColor is a std::int32_t, so the colour and charset tables share this
+// type and the lookups below.
+struct TNamedValue {
   const char* Name;
-  TColor Color;
+  std::int32_t Value;
 };
 
 // The top bit marks a system colour and the low bits hold its palette index; for example, Sys(15)
@@ -33,7 +37,7 @@
 
 // Order matters: ColorToString returns the first name that has a value, so clSilver wins over
 // clLtGray and clWindowText over clForeground and the other aliases of Sys(8).
-const TNamedColor kColorNames[] = {
+const TNamedValue kColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -117,13 +121,9 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
-struct TCharsetName {
-  const char* Name;
-  std::int32_t Value;
-};
 // Each value appears once, so CharsetToIdent and IdentToCharset invert each other for every listed
 // entry.
-const TCharsetName kCharsets[] = {
+const TNamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -133,27 +133,56 @@
     {"OEM_CHARSET", 255},
 };
 
-// Only Text is lowercased, so Part must be passed already in lower case.
-bool Contains(const std::string& Text, const char* Part) {
+// The value of the entry called Name. The equal-length check plus strncasecmp make this a
+// case-insensitive whole-name match: "CLRED" finds clRed, but "clRe" finds nothing.
+std::optional<std::int32_t> FindValue(std::span<const TNamedValue> Table, std::string_view Name) {
+  for (const auto& entry : Table)
+    if (Name.size() == std::strlen(entry.Name) && strncasecmp(entry.Name, Name.data(), Name.size()) == 0)
+      return entry.Value;
+  return std::nullopt;
+}
+
+// The name of the first entry, in table order, that holds Value; nullptr when none does.
+const char* FindName(std::span<const TNamedValue> Table, std::int32_t Value) {
+  for (const auto& entry : Table)
+    if (entry.Value == Value) return entry.Name;
+  return nullptr;
+}
+
+std::string ToLower(const std::string& Text) {
   std::string lower;
   for (char c : Text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(Part) != std::string::npos;
+  return lower;
+}
+
+// The search is case-sensitive, so Text and Parts must both be passed already in lower case.
+bool ContainsAny(const std::string& Text, std::initializer_list<const char*> Parts) {
+  for (const char* part : Parts)
+    if (Text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The font name is matched by keyword to one of three families, with monospace keywords checked
+// first. "serif" counts only without "sans", so "MS Sans Serif" stays sans while "Courier New"
+// becomes mono.
+QString FamilyFor(const std::string& Name) {
+  const std::string lower = ToLower(Name);
+  if (ContainsAny(lower, {"courier", "mono", "console", "fixed", "terminal"}))
+    return QStringLiteral("DejaVu Sans Mono");
+  if (ContainsAny(lower, {"times", "georgia", "roman"}) ||
+      (ContainsAny(lower, {"serif"}) && !ContainsAny(lower, {"sans"})))
+    return QStringLiteral("DejaVu Serif");
+  return QStringLiteral("DejaVu Sans");
 }
 
 }  // namespace
 
-// The equal-length check plus strncasecmp make this a case-insensitive whole-name match: "CLRED"
-// finds clRed, but "clRe" finds nothing.
 std::optional<TColor> IdentToColor(std::string_view Name) {
-  for (const auto& entry : kColorNames)
-    if (Name.size() == std::strlen(entry.Name) && strncasecmp(entry.Name, Name.data(), Name.size()) == 0)
-      return entry.Color;
-  return std::nullopt;
+  return FindValue(kColorNames, Name);
 }
 
 std::string ColorToString(TColor Color) {
-  for (const auto& entry : kColorNames)
-    if (entry.Color == Color) return entry.Name;
+  if (const char* name = FindName(kColorNames, Color)) return name;
   char buffer[16];
   // A value with no name is written as $ and eight hex digits; for example, 0x00123456 becomes
   // $00123456.
@@ -186,17 +215,7 @@
 }
 
 QFont ToQFont(const TFontSpec& Font) {
-  QString family = QStringLiteral("DejaVu Sans");
-  // The font name is matched by keyword to one of three families, with monospace keywords checked
-  // first. "serif" counts only without "sans", so "MS Sans Serif" stays sans while "Courier New"
-  // becomes mono.
-  if (Contains(Font.Name, "courier") || Contains(Font.Name, "mono") || Contains(Font.Name, "console") ||
-      Contains(Font.Name, "fixed") || Contains(Font.Name, "terminal"))
-    family = QStringLiteral("DejaVu Sans Mono");
-  else if (Contains(Font.Name, "times") || (Contains(Font.Name, "serif") && !Contains(Font.Name, "sans")) ||
-           Contains(Font.Name, "georgia") || Contains(Font.Name, "roman"))
-    family = QStringLiteral("DejaVu Serif");
-  QFont font(family);
+  QFont font(FamilyFor(Font.Name));
   // A positive height is the cell height, internal leading included (about a fifth).
   int pixels = Font.Height < 0 ? -Font.Height : (Font.Height * 4 + 2) / 5;
   // A height of zero gives 0 pixels and falls back to 11.
@@ -211,16 +230,12 @@
 
 std::optional<std::string> CharsetToIdent(std::int32_t Charset) {
   // A value not in the table, such as 3, gives nullopt.
-  for (const auto& entry : kCharsets)
-    if (entry.Value == Charset) return std::string(entry.Name);
+  if (const char* name = FindName(kCharsets, Charset)) return name;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> IdentToCharset(std::string_view Name) {
-  for (const auto& entry : kCharsets)
-    if (Name.size() == std::strlen(entry.Name) && strncasecmp(entry.Name, Name.data(), Name.size()) == 0)
-      return entry.Value;
-  return std::nullopt;
+  return FindValue(kCharsets, Name);
 }
 
 }  // namespace vaq::widgets
